When unsaved text is recovered at start-up, the recovery file it came from is removed even if the text could not be written to a recovery file of the running copy, for example because the disk is full. If that copy is then killed, the text is gone, although it had survived the first crash. A recovered document's old file should stay until this copy has the text in a recovery file of its own, or until the document is closed. While such a file stays, another copy started meanwhile must not offer it.

The weak point is the end of TakeRecovered. It marks the document changed, calls Flush on its TJournalEntry and then calls Journal->Remove(name) for the file the text came from. The comment above it promises that the text is in a file of this copy's before the old file goes. The code guarantees only the order in which the two jobs are queued, not that the first one succeeds.

Flush only queues a write, and TJournal works on a thread of its own, one job after the other. A failed write is announced through the WriteFailed signal, and nothing in TakeRecovered looks at the outcome. Remove is queued regardless, and a removal can well succeed where a write cannot, since it needs no space.

Take a record for notes.txt with 40,000 bytes of text on a full disk. Today the write of the new file fails, the removal of the old one goes through, and the only copy of those bytes is in the editor's memory. A kill at that moment loses them. With the new lines the write fails just the same, but the old file stays and the next start can offer it. On a healthy disk the new file is written, and the old one is then removed as it is today.

So I need to know whether the write succeeded. TJournalEntry has a Written signal, but its comment says only that a write is done, and whether a write queued by Flush raises it would have to be checked. WriteFailed carries a message for the user rather than a document. The most direct evidence is the file itself: the journal writes atomically, so a failed first write leaves no file under the entry's name. Hence hasRecoveryFile opens the recovery directory through TLeftBehind::Open and asks FileExists about the path for entry.Name().

That test is sound only if the entry had no file before. A document opened for recovery has a fresh entry, and RecoverIntoOpenDocument is meant for unchanged documents, whose recovery file goes once their changes are saved. In both cases, finding a file after the wait means that the recovered text has reached the disk. If the user edits on and a later write is the first to succeed, that file holds the recovered text with the edits, which is just as good.

The check has to come after the queue has been worked off, so TakeRecovered now calls FlushJournalOf, which already flushes one document and waits for the journal with FlushWaitMs as its limit. The cost is that the window waits for each recovered text, at most 10 seconds per document. I accept that at start-up, because the alternative is to guess. If the wait runs out, the old file simply counts as still needed.

Waiting once for all recovered documents would be quicker, but it would keep every old file on the disk until every new one is written. On a nearly full disk that could cause the very failure this is about. Going document by document lets each removal free its space as recovery proceeds.

An old file that stays must not stay forever, or the user would be offered text that was dealt with long ago. I therefore tie it to the document with a small QObject, TRecoverySource, a child of the document's TJournalEntry. Its destructor queues the removal unless the journal is keeping files, which is the rule the header gives for the entry's own file. Closing the document therefore removes both files, while destroying the window without closing its documents leaves both in place.

The other way out is a later write that succeeds. When a source is still there after FlushJournalOf, TakeRecovered connects Written to dropSourceIfWritten, which makes the same file check and deletes the source only if it holds. FlushJournal and FlushJournalOf make the check after their wait too. That matters when the program is told to end, because Written is delivered on the window's thread and might not arrive before a kill. Without it, the next start could offer the same document twice.

Keeping the file longer has a side effect on other copies. The file belongs to a copy that no longer runs, so a second copy started now would list it and offer it, and a No there would delete it. TLeftBehind::Claim prevents this while the offer is being made, but today the claim ends when OfferRecovery returns. I make left a shared_ptr and hand it to every source that remains after the recovery loop, so the claim lasts as long as the file does. The comment before Claim has to mention this second reason for a refusal.

The price is that such a second copy is offered none of the files left behind, including ones unrelated to this document, until the first copy lets go. That only delays them, since they stay on the disk. It also happens only when writing has failed or has outlasted the wait, so I prefer it to two copies working on the same text.

One case stays slightly untidy: if the user saves the recovered document and the copy is killed before the document is closed or edited again, the old file is still there and is offered once more. An unnecessary question is the safer mistake, and the user can answer No. I add no new message box either, because RecoveryJournal already tells the user once that unsaved changes cannot be kept.

On the implementation side, TRecoverySource has no Q_OBJECT, because it declares no signals and a macro in a source file would need its own moc include. findChild cannot look for such a class, so sourceOf walks the entry's children with dynamic_cast. The signatures of the form's members stay as they are, which is why OfferRecovery hands the claim to the sources after the loop instead of passing it down through TakeRecovered.

Tests should pin down both outcomes. With a writable directory, recovering a file leaves one recovery file, named after the new entry, and the old one is gone once the journal is idle. With writes made to fail, the old file must survive recovery with its bytes unchanged, and a second TLeftBehind must fail to claim. After that, closing the document removes the old file, and so does an edit followed by a FlushJournal once writes work again.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int FlushWaitMs = 10000;
@@ -59,6 +62,63 @@
     disk.Noticed = record.Noticed;
     disk.Reported = true;
 }
+
+// The recovery file that a document's text was recovered from, kept while
+// no file of this copy's holds that text. A child of the document's
+// TJournalEntry. The file goes with this object, unless the journal keeps
+// files: once the text is written again, or when the document is closed.
+class TRecoverySource : public QObject
+{
+public:
+    TRecoverySource(std::shared_ptr<TJournal> journal, QString name, TJournalEntry *entry)
+        : QObject(entry), m_journal(std::move(journal)), m_name(std::move(name))
+    {
+    }
+    ~TRecoverySource() override
+    {
+        if (!m_journal->KeepingFiles())
+            m_journal->Remove(m_name);
+    }
+    // Holds the claim on the files left behind for as long as this file
+    // stays, so that no other copy offers it while its document is open here.
+    void Hold(std::shared_ptr<TLeftBehind> claim) { m_claim = std::move(claim); }
+
+private:
+    std::shared_ptr<TLeftBehind> m_claim;
+    std::shared_ptr<TJournal> m_journal;
+    QString m_name;
+};
+
+// The file that the text of `entry`'s document came from; null when there
+// is none, or when it is no longer needed.
+TRecoverySource *sourceOf(const TJournalEntry *entry)
+{
+    if (!entry)
+        return nullptr;
+    for (QObject *child : entry->children()) {
+        if (auto *source = dynamic_cast<TRecoverySource *>(child))
+            return source;
+    }
+    return nullptr;
+}
+
+// True when the recovery directory has a file of `entry`'s. Files are
+// written whole or not at all, so a first write that failed leaves none.
+bool hasRecoveryFile(const TJournalEntry &entry)
+{
+    QString problem;
+    const auto directory = TLeftBehind::Open(&problem);
+    return directory && FileExists(directory->PathOf(entry.Name()));
+}
+
+// Lets the file go that the text of `entry`'s document came from, when a
+// file of this copy's holds the text now.
+void dropSourceIfWritten(const TJournalEntry *entry)
+{
+    TRecoverySource *source = sourceOf(entry);
+    if (source && hasRecoveryFile(*entry))
+        delete source;
+}
 } // namespace
 
 std::shared_ptr<TJournal> TForm1::RecoveryJournal()
@@ -132,6 +192,9 @@
     }
     if (Journal)
         Journal->WaitUntilWritten(FlushWaitMs);
+    // Were both files left, the next start would offer the document twice.
+    for (int i = 0; i < MaxDocs; ++i)
+        dropSourceIfWritten(JournalOf(i));
 }
 
 void TForm1::FlushJournalOf(int i)
@@ -140,19 +203,21 @@
         entry->Flush();
         if (Journal)
             Journal->WaitUntilWritten(FlushWaitMs);
+        dropSourceIfWritten(entry);
     }
 }
 
 void TForm1::OfferRecovery()
 {
     QString problem;
-    const auto left = TLeftBehind::Open(&problem);
+    const std::shared_ptr<TLeftBehind> left = TLeftBehind::Open(&problem);
     if (!left) {
         if (!problem.isEmpty() && !std::exchange(JournalFailureShown, true))
             TellJournalRefused(problem);
         return;
     }
-    // Another copy that is offering them now keeps them.
+    // Another copy keeps them that is offering them now, or that has
+    // recovered one whose text it could not write again yet.
     if (!left->Claim())
         return;
     const QList<TRecoveryFile> files = left->Files();
@@ -206,6 +271,13 @@
         else
             OpenRecovered(*file.Record, file.Name);
     }
+    // A file that stays, as its text could not be written again, is still
+    // one of a copy that no longer runs: the claim on it outlasts the offer,
+    // or the next copy to start would offer it too.
+    for (int i = 0; i < DocCount; ++i) {
+        if (TRecoverySource *source = sourceOf(JournalOf(i)))
+            source->Hold(left);
+    }
     if (!notFitting.isEmpty())
         MessageDlg(tr("Not recovered, as 20 documents are open: %1. They are offered again at the "
                       "next start.")
@@ -247,15 +319,22 @@
 }
 
 // Document `i`, now holding the recovered text, knows its file as the
-// killed copy did and is marked changed; its text is in a file of this
-// copy's before the file it came from goes.
+// killed copy did and is marked changed. The recovery file it came from
+// goes once a file of this copy's holds the text: at once when that can be
+// written, else after a later write that succeeds, or when the document is
+// closed.
 void TForm1::TakeRecovered(int i, const TRecoveryRecord &record, const QString &name)
 {
     if (TDiskState *disk = DiskStateOf(i))
         knowAsRecorded(*disk, record);
     Changed[i] = 1;
     KeepForRecovery(i);
-    if (TJournalEntry *entry = JournalOf(i))
-        entry->Flush();
-    Journal->Remove(name);
-}
+    TJournalEntry *entry = JournalOf(i);
+    if (!entry)
+        return;
+    new TRecoverySource(RecoveryJournal(), name, entry);
+    // Waits for the write, and lets the old file go when it succeeded.
+    FlushJournalOf(i);
+    if (sourceOf(entry))
+        connect(entry, &TJournalEntry::Written, entry, [entry] { dropSourceIfWritten(entry); });
+}
